highlight_bench takes the text size as an argument, but it always measures each way twice and prints only the lesser times. On a busy machine two readings are few for judging a 5% goal, and nobody can see how far they differed. Let the user choose the number of rounds after the size, with two remaining the default, and print each round's two times.

The measurement is written out as four calls to readAll: false, true, false, true. The smaller time of each pair goes into plain and marked, and markCalls is taken from relay.inWords for whichever marked reading wins. The first reading also warms up what both ways use, so in practice the comparison rests on little more than one settled reading each way. The ratio is held against a goal of 1.05, and a small disturbance in one reading can move it across that line. The discarded times are never printed, so the output gives no hint of how steady the readings were.

I want the number of rounds as a second argument, because the usage line already has the size as its first one. One round is a reading without the mark followed by one with it, which keeps the alternation that the present comment describes. Averaging would be the other obvious way to use more readings, but it would let the warm-up and any interruption into the result. Keeping the least time avoids that and leaves the meaning of the summary as it is. Printing both times after each round shows the scatter directly, whereas a single spread figure would mix the warm-up with real noise.

The word count has to change together with this. It divides synth.words() by 4, which is right only for two rounds of two readings. If a text has 1000 words and is read in three rounds, the total is 6000; dividing by 4 gives 1500, and the cost per word comes out a third too low. Dividing by 2 * rounds gives 1000 in that case, and for two rounds the divisor is still 4.

Suppose the readings without the mark take 1.00 s and 0.90 s, and those with it take 1.02 s and 0.93 s. The present code keeps 0.90 and 0.93 and reports a ratio of 1.033. With the default the new code keeps the same pair and the same ratio, and first prints both rounds, so the 0.10 s between the two unmarked readings becomes visible. Those round lines are new output even when no second argument is given, and they come before the summary, so a script that expects "Reading" on the first line would have to skip them.

The first round must set the minima instead of being compared with their initial zeros, otherwise every result would stay at zero. A count of zero, a negative count or text that is not a number becomes one round, so there is always a reading to report. markCalls must still be read straight after the marked reading that it belongs to, since the relay's figure is probably reset for each reading. A check by hand should confirm that one, two and three rounds report the same number of words for the same size.

@@ -12,8 +12,9 @@
 // sequence of work as in a real reading, one word and one repaint at a time,
 // without the idle time between.
 //
-// Run: bin/highlight_bench [KB]   (1024 KB unless given; on the offscreen platform
-// unless QT_QPA_PLATFORM says)
+// Run: bin/highlight_bench [KB [ROUNDS]]   (1024 KB and 2 rounds unless given; on the
+// offscreen platform unless QT_QPA_PLATFORM says). A round is one reading without the
+// mark and one with it; more rounds steady the result on a busy machine.
 
 #include "common/benchtext.h"
 #include "platform/espeak/speechtimeline.h"
@@ -185,19 +186,27 @@
         return threadCpuSeconds() - start;
     };
 
-    // Each way twice, alternating, the lesser of each pair counting: the first
-    // reading also warms up what both use.
-    double plain = readAll(false);
-    double marked = readAll(true);
-    double markCalls = relay.inWords;
-    plain = std::min(plain, readAll(false));
-    const double again = readAll(true);
-    if (again < marked) {
-        marked = again;
-        markCalls = relay.inWords;
-    }
-
-    const qsizetype words = synth.words() / 4;
+    // Each way once a round, alternating, the least time of each way counting: the
+    // first reading also warms up what both use. Every round is told, so that the
+    // scatter of the times can be held against the goal.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 2;
+    double plain = 0;
+    double marked = 0;
+    double markCalls = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const double plainNow = readAll(false);
+        const double markedNow = readAll(true);
+        std::printf("Round %d of %d: without the mark %.2f s, with it %.2f s\n",
+                    round, rounds, plainNow, markedNow);
+        plain = round == 1 ? plainNow : std::min(plain, plainNow);
+        if (round == 1 || markedNow < marked) {
+            marked = markedNow;
+            markCalls = relay.inWords;
+        }
+    }
+
+    // The synthesiser counted the words of every reading, two a round.
+    const qsizetype words = synth.words() / (2 * rounds);
     const double perWordUs = (marked - plain) / double(words) * 1e6;
     std::printf("Reading %lld KB (%lld words) on the window's thread, CPU time\n",
                 static_cast<long long>(kb), static_cast<long long>(words));
